The speed switch table can only say whether the enemy phase is on before the first press, and it looks at the label, buttons and time scale only once, after the last press. No row can therefore describe a speed chosen between two enemy phases, and a wrong value halfway through a sequence goes unnoticed. Let a row cover phases that begin and end among the presses, check the state after every step, and add rows for such turns. The separate phase test should also enter a second and a third phase, since it claims the choice stays for the next one.

The table in this test drives the presenter with a string of '+' and '-' and a bool, EnemyPhase. The bool is read once: if it is true, SetCanApply(true) is called before the first press, and otherwise the switch is never allowed to apply at all. So a row knows exactly two situations, a whole sequence inside the enemy phase or a whole sequence outside it. The rule that matters in play is what happens when the phase changes between presses, and no row can express that.

The second weakness is when the checks run. The loop raises every press and only then compares View.Text, the two button flags and the time scale. The comment says that "+++-" goes x2, x3, x3, x2, but the test only sees the final x2. A presenter that left the label or the time scale stale after the third plus and corrected it on the minus would pass that row.

The separate test for phases has a related gap. It ends a phase, sees the time scale return to 1 and the label still at x3, and its message says that the choice stays for the next phase. However, it stops there and never begins that next phase, so the claim rests on the label alone.

I want phase changes to be steps like any other, so the bool goes away and the string gains two characters: '[' begins the enemy phase and ']' ends it. A row that had EnemyPhase set to true now starts with '[', and a row that had it false keeps its string as it is. That keeps the eight existing rows equivalent: "+" with true becomes "[+" and still expects x2, both buttons enabled and a time scale of 2, while "++" with false stays "++" and still expects x3 with a time scale of 1.

An alternative is to leave the table alone and write more tests in the style of the separate phase test. That works for one story, but each combination of presses and phases would repeat the same calls and expectations by hand. A second bool, say for a phase that ends after the presses, would cover one more shape and still not allow a press between two phases. The string already plays its steps in order, so extending its alphabet is the smallest way to cover them.

For the checks after each step I need an expected value that does not have to be written into every row. The model gives one: it offers CurrentSpeed, CanIncrease and CanDecrease, and the fixture owns the same model that the presenter changes. After each step the label should be "x" plus the current speed, the buttons should match the two predicates, and the time scale should be the current speed inside the phase and 1 outside it. The fixture keeps its own EnemyPhase flag for that last check, because the presenter does not expose whether it may apply.

Comparing with the model alone would be too weak, since a press that never reached the model would leave the view and the model in agreement. For that reason the literal expectations at the end of each row stay. The check after each step proves that the view and the time scale follow the model, and the row's own values prove that the model ended where the presses should take it.

The row "[++]-[" shows the difference. Today the closest a row can come is "++-" with EnemyPhase true, which expects x2 and a time scale of 2 and never leaves the phase. With the new steps the time scale goes 1, 2, 3 inside the first phase, drops to 1 at ']', stays at 1 for the minus while the label moves to x2, and becomes 2 when the second phase begins. Each of those values is checked as it occurs.

The lower limit deserves a row as well. The present rows show that an extra plus at the top does not need a second minus, but a minus at the bottom is only tried on its own. With "[--+" both minuses should be ignored, so the plus gives x2 and a time scale of 2. If the index dropped below the bottom, the single plus would not bring it up to x2, and the final values would catch that.

Some rows end outside the phase on purpose. In "[+]+" the last press happens after the phase has ended, so the label reaches x3 while the time scale stays at 1. In "[+]-[" the choice returns to the bottom between the phases, and the second phase then runs at 1. That one looks like normal time, but the label and the disabled minus button tell it apart from a choice that was ignored.

When a step fails, the final text alone does not say where it went wrong, so each message carries the part of the string played so far. A character that is none of the four steps should fail the test instead of being skipped, because the old loop treats anything other than '+' as a minus and a typing mistake in a row could pass for a press. The state is also checked once before the first step, which matters for the row with an empty string.

Finally, the separate phase test should make good on its own message. After the first press it now also checks that the label shows x2 while the time scale is still 1. At its end it begins the next phase and expects 3, ends it, presses minus, expects x2 on the label with normal time, and then expects 2 in the phase after that. This stays readable as a plain story, with the table carrying the combinations. The new values follow from the contract of SetCanApply, which makes the chosen speed the time scale at once when true and returns to 1 when false, so I expect no production code to need a change.

@@ -3,7 +3,8 @@
  * events, the presenter carries them to the model and the applier, and the tests read back the
  * label, the button states and the global time scale. SetCanApply stands for the enemy phase: the
  * chosen speed reaches the time scale only while it is on, yet the choice itself survives when it
- * is turned off.
+ * is turned off. A row of the table writes the presses and the phase changes as one string of
+ * steps, and the label, the buttons and the time scale are checked after each step.
  */
 #include "Engine/Runtime/Runtime.h"
 #include "Engine/Runtime/Time.h"
@@ -40,8 +41,10 @@
 
 struct SpeedCase {
     const char* Name;
-    const char* Presses;  // '+' and '-' in order
-    bool EnemyPhase;      // the enemy phase allows the speed while they are pressed
+    // Played in order: '+' and '-' press a button, '[' begins the enemy phase and ']' ends it. A
+    // case starts in the player phase.
+    const char* Steps;
+    // What the last step leaves behind.
     const char* Text;
     bool Plus, Minus;
     float TimeScale;
@@ -58,6 +61,29 @@
     FakeSpeedView View;
     GameSpeedModel Model;
     GameSpeedApplier Applier;
+    bool EnemyPhase = false;  // as the steps played so far leave it
+
+    void Play(GameSpeedPresenter& presenter, char step) {
+        switch (step) {
+            case '+': View.PlusClicked.Raise(); break;
+            case '-': View.MinusClicked.Raise(); break;
+            case '[':
+            case ']':
+                EnemyPhase = step == '[';
+                presenter.SetCanApply(EnemyPhase);
+                break;
+            default: ADD_FAILURE() << "unknown step '" << step << "'";
+        }
+    }
+
+    // The view always shows the model's choice; the time scale follows it in the enemy phase only.
+    void ExpectToFollowTheModel(const std::string& played) {
+        const float scale = EnemyPhase ? static_cast<float>(Model.CurrentSpeed()) : 1.0f;
+        EXPECT_EQ(View.Text, "x" + std::to_string(Model.CurrentSpeed())) << "after \"" << played << "\"";
+        EXPECT_EQ(View.Plus, Model.CanIncrease()) << "after \"" << played << "\"";
+        EXPECT_EQ(View.Minus, Model.CanDecrease()) << "after \"" << played << "\"";
+        EXPECT_EQ(Engine::Time::TimeScale(), scale) << "after \"" << played << "\"";
+    }
 };
 
 TEST_P(GameSpeedTable, PressesGiveTheTextTheButtonsAndTheTimeScale) {
@@ -65,10 +91,16 @@
     // Building the presenter is enough to fill the view: the case with no presses already expects
     // "x1" with only plus enabled.
     GameSpeedPresenter presenter(View, Model, Applier);
-    if (c.EnemyPhase) presenter.SetCanApply(true);
-    // Presses are raised one at a time, and those beyond a limit are ignored. For "+++-" the speed
-    // goes x2, x3, x3, x2, so the extra plus does not need a second minus.
-    for (const char* p = c.Presses; *p; ++p) (*p == '+' ? View.PlusClicked : View.MinusClicked).Raise();
+    std::string played;
+    ExpectToFollowTheModel(played);
+    // Presses beyond a limit are ignored. For "[+++-" the speed goes x2, x3, x3, x2, so the extra
+    // plus does not need a second minus.
+    for (const char* p = c.Steps; *p; ++p) {
+        Play(presenter, *p);
+        played += *p;
+        ExpectToFollowTheModel(played);
+    }
+    // The model could agree with the view and still be wrong, so the end is also given literally.
     EXPECT_EQ(View.Text, c.Text);
     EXPECT_EQ(View.Plus, c.Plus);
     EXPECT_EQ(View.Minus, c.Minus);
@@ -77,20 +109,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GameSpeedTable,
-    ::testing::Values(SpeedCase{"AtStart", "", false, "x1", true, false, 1.0f},
-                      SpeedCase{"MinusAtTheBottomChangesNothing", "-", true, "x1", true, false, 1.0f},
-                      SpeedCase{"OnePlusInTheEnemyPhase", "+", true, "x2", true, true, 2.0f},
-                      SpeedCase{"TwoPlusesReachTheTop", "++", true, "x3", false, true, 3.0f},
-                      SpeedCase{"AThirdPlusChangesNothing", "+++", true, "x3", false, true, 3.0f},
-                      SpeedCase{"PlusesThenMinus", "+++-", true, "x2", true, true, 2.0f},
-                      SpeedCase{"BackToTheBottom", "++--", true, "x1", true, false, 1.0f},
-                      SpeedCase{"ThePlayerPhaseKeepsNormalTime", "++", false, "x3", false, true, 1.0f}),
+    ::testing::Values(SpeedCase{"AtStart", "", "x1", true, false, 1.0f},
+                      SpeedCase{"MinusAtTheBottomChangesNothing", "[-", "x1", true, false, 1.0f},
+                      SpeedCase{"ExtraMinusesNeedNoExtraPlus", "[--+", "x2", true, true, 2.0f},
+                      SpeedCase{"OnePlusInTheEnemyPhase", "[+", "x2", true, true, 2.0f},
+                      SpeedCase{"TwoPlusesReachTheTop", "[++", "x3", false, true, 3.0f},
+                      SpeedCase{"AThirdPlusChangesNothing", "[+++", "x3", false, true, 3.0f},
+                      SpeedCase{"PlusesThenMinus", "[+++-", "x2", true, true, 2.0f},
+                      SpeedCase{"BackToTheBottom", "[++--", "x1", true, false, 1.0f},
+                      SpeedCase{"ThePlayerPhaseKeepsNormalTime", "++", "x3", false, true, 1.0f},
+                      SpeedCase{"AnEarlierChoiceAppliesWhenThePhaseBegins", "++[", "x3", false, true, 3.0f},
+                      SpeedCase{"APressAfterThePhaseKeepsNormalTime", "[+]+", "x3", false, true, 1.0f},
+                      SpeedCase{"AMinusBetweenPhasesSlowsTheNext", "[++]-[", "x2", true, true, 2.0f},
+                      SpeedCase{"BackToTheBottomBetweenPhases", "[+]-[", "x1", true, false, 1.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Uses the table's fixture as a plain one, so GetParam must not be called here.
 TEST_F(GameSpeedTable, TheChoiceAppliesFromTheNextEnemyPhaseAndEndsWithIt) {
     GameSpeedPresenter presenter(View, Model, Applier);
     View.PlusClicked.Raise();  // during the player phase
+    EXPECT_EQ(View.Text, "x2") << "the label shows the choice before it applies";
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     presenter.SetCanApply(true);
     EXPECT_EQ(Engine::Time::TimeScale(), 2.0f);
@@ -101,6 +139,15 @@
     presenter.SetCanApply(false);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(View.Text, "x3") << "the choice stays for the next phase";
+    presenter.SetCanApply(true);
+    EXPECT_EQ(Engine::Time::TimeScale(), 3.0f) << "the next phase starts at the kept speed";
+    // A change between two phases shows at once but waits for the later one.
+    presenter.SetCanApply(false);
+    View.MinusClicked.Raise();
+    EXPECT_EQ(View.Text, "x2");
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    presenter.SetCanApply(true);
+    EXPECT_EQ(Engine::Time::TimeScale(), 2.0f);
 }
 
 }  // namespace
